In the Qt control surface, the methods that set or read a range, position, line step, check state or text spell out the choice of widget class separately, even where several classes get the same Qt call. Sliders, spin boxes and progress bars are listed again in each range and position method, so supporting another such widget means repeating the same change in several methods, and a missed one goes unnoticed. Please state which classes share a call once, and remove the repeated branches and text conversions. Results, clamping and signal silencing must stay exactly as they are.

The methods in question all have the same skeleton. They look up a widget, try one qobject_cast after another, and make a call on the first class that fits. In SetRange the three branches for QAbstractSlider, QSpinBox and QProgressBar all say setRange(minimum, maximum). In SetPosition the same three classes all get setValue(position), and in GetPosition all three answer value(). The branches differ only in the static type of the pointer.

The repetition exists because Qt gives these classes no common base that declares the methods. QAbstractSlider, QSpinBox and QProgressBar meet only at QWidget, which has neither setRange nor value. A virtual call is therefore not available, and the cast chain is the straightforward answer. The chain itself is fine, but writing it again for each operation is the weakness.

The cost shows when the set of classes changes. If a dial-like control with a range but no QAbstractSlider base were to be supported, SetRange, SetPosition and GetPosition would each need a new branch. Forgetting GetPosition would compile and would silently return 0, which its own comment says is also the answer for a missing control. I want the membership of that group stated once, so that the three methods cannot disagree.

What I need is a way to name a group of widget classes and run the same code on whichever one the widget is. A small template, ControlKind, does that: it takes the classes as a parameter pack, and its Apply function casts to each in turn, calls the given action on the first non-null result, and reports whether any class fitted. The action is a generic lambda, so control->setRange is resolved separately for each class, exactly as in the handwritten branches. The file already uses C++17, for instance the if statement with an initializer in SetTextLimit, so a fold expression over || is available, and it gives the stop-at-first-match behaviour of else if.

I considered plain function templates that take the class list at each call. They would work, but SetRange, SetPosition and GetPosition would then still repeat the list of three, which is the very thing I want to remove. With a class template, an alias such as RangedControl holds the list, and the methods name only the alias. Qt's property system, with setProperty("value", position), would be shorter still, but it trades compile-time checking for strings, and a misspelt name would fail at run time.

The second repeated piece is the silencing. SetRange and SetPosition return early for a null widget, create a QSignalBlocker and only then dispatch, and SetChecked does the same in a slightly different shape. I put this into a second function, ApplySilently, which checks for null, blocks signals and calls Apply. The blocker lives until that function returns, so it covers the whole action and then restores the previous signal state. In SetChecked the blocker is now created before the cast rather than after it. For a widget that is not a button, signals are blocked for the length of one failed cast, during which nothing can be emitted, so no caller can notice.

SetLineStep must not use the three-class group. It covers only QAbstractSlider and QSpinBox, because a progress bar has no single step, and with QProgressBar in the list the lambda would not compile. It gets its own alias, SteppedControl. It also uses plain Apply rather than ApplySilently, because the present code blocks no signals there, and I have no reason to alter that within a refactoring.

The text methods need more care, since only some of their branches agree. In SetText, QLabel and QAbstractButton both take setText with no further conditions. QLineEdit has the comparison and the limit handling, and the combo box, group box, spin box and plain text edit use other calls. In GetText, four classes answer text(): QLineEdit, QLabel, QAbstractButton and QAbstractSpinBox. I fold only those groups and leave the distinct branches as they are, because wrapping them in adapters would cost more than it saves. The reading group also names QAbstractSpinBox, while the writing branch takes QSpinBox, so the two directions keep separate aliases.

In both text methods the shared group moves to the end of the chain, just before the window title fallback. Apply reports whether it found a fitting class, so the fallback condition becomes its negation, and the window title is used precisely when no class matched. Moving the group changes the order of the tests but not the outcome. QLabel, QAbstractButton, QLineEdit, QComboBox, QGroupBox, the spin box classes and QPlainTextEdit lie on separate branches of the Qt hierarchy, and a widget has only one such line of ancestors, so at most one of the casts succeeds.

SetText also converts its argument with ToQt in nearly every branch. One conversion ahead of the chain serves all of them, since each path used the converted value anyway. The line edit branch keeps its logic: equal text returns early, and longer text first raises the maximum length. With a limit of 3 and the text "1000", both the present and the new code raise the limit to 4 and show "1000". I keep the remark that the program's text is never cut, but place it next to the code that raises the limit, since the conversion it used to precede moves out of that branch.

Take a slider with the range 0 to 99 and SetPosition with 200. Today the first cast succeeds, setValue(200) clamps, and GetPosition returns 99. With the group, Apply tries QAbstractSlider first, calls the same setValue(200), and the fold stops, so GetPosition again gives 99. For a slider at 50 that gets the range 0 to 10, the value lands on 10 in both versions, and the signals stay blocked while that happens.

For the fallbacks, consider an id that has no widget. GetPosition today passes null through three casts and returns 0. In the new form position starts at 0, Apply finds no class for null, and 0 is returned. The setters do nothing in that case, as before. A label whose position is requested takes the same path and also yields 0. For a spin box at 7 with the suffix " ms", GetText calls text() before and after and returns "7 ms".

The public methods keep their names and signatures, so nothing changes for code that works through the ControlSurface interface or constructs a QtControlSurface directly over a dialog. The new template and aliases sit in the unnamed namespace, so no other file can come to depend on them. The header needs no change, and neither do the includes, because every class named in a group is already used in these methods.

A test should pin down the behaviour that the grouping could upset. I would set and read a range and position on a slider, a spin box and a progress bar, with a signal spy confirming that valueChanged stays silent during both setters. For text, I would do a round trip on a label, a button and a plain QWidget, the last of which must still land in the window title, and read a spin box with a suffix. A line edit given text longer than its limit should come back whole. All of these should hold for the present code too, which makes them a fair check that only the structure moves.

@@ -32,6 +32,42 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// A group of widget classes that offer the same methods without a common base class that declares
+// them. The action is compiled once for each class, so a generic lambda can call those methods.
+template <typename... Classes>
+struct ControlKind {
+    // Calls action with the widget cast to the first class that fits, and tells whether one did.
+    // Null fits none.
+    template <typename Action>
+    static bool Apply(QWidget* widget, Action action) {
+        const auto apply = [&action](auto* control) {
+            if (control == nullptr) return false;
+            action(control);
+            return true;
+        };
+        // The fold stops at the first class that fits, like a chain of else-ifs.
+        return (apply(qobject_cast<Classes*>(widget)) || ...);
+    }
+
+    // The same for setters that must not notify the dialog: the widget's signals are blocked
+    // while action runs.
+    template <typename Action>
+    static void ApplySilently(QWidget* widget, Action action) {
+        if (widget == nullptr) return;
+        QSignalBlocker block(widget);
+        Apply(widget, action);
+    }
+};
+
+// setRange, setValue and value.
+using RangedControl = ControlKind<QAbstractSlider, QSpinBox, QProgressBar>;
+// setSingleStep; a progress bar has no steps.
+using SteppedControl = ControlKind<QAbstractSlider, QSpinBox>;
+// setText with nothing else to observe; a line edit also has its limit and cursor.
+using CaptionedControl = ControlKind<QLabel, QAbstractButton>;
+// text.
+using ReadableControl = ControlKind<QLineEdit, QLabel, QAbstractButton, QAbstractSpinBox>;
+
 // Depth-first over the dialog's own widgets; child windows are other dialogs.
 QWidget* FindControl(QWidget* parent, const QString& name) {
     // children() also holds layouts and other non-widgets, for which the cast gives null. If
@@ -70,40 +106,36 @@
     // Restores the previous signal state when it goes out of scope, which also covers the early
     // return below.
     QSignalBlocker block(widget);
+    const QString value = ToQt(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // A limit bounds what the user types; the program's own text is never cut.
-        QString value = ToQt(text);
         // The same text again (a speed readout on every tick) leaves the edit, its
         // cursor and its selection alone.
         if (value == edit->text()) return;
+        // A limit bounds what the user types; the program's own text is never cut.
         // QLineEdit cuts text to its maximum length. With a limit of 3, setting "1000" first
         // raises the limit to 4, and it stays there until changed again.
         if (value.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(value.size()));
         edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(ToQt(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(ToQt(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (combo->isEditable()) {
-            combo->setEditText(ToQt(text));
+            combo->setEditText(value);
         } else {
             // findText gives -1 when no entry matches, which leaves the list with nothing
             // selected.
-            combo->setCurrentIndex(combo->findText(ToQt(text)));
+            combo->setCurrentIndex(combo->findText(value));
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(ToQt(text));
+        group->setTitle(value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         // Text that is not a number converts to 0, and the spin box then clamps the value to its
         // range.
-        spin->setValue(ToQt(text).toInt());
+        spin->setValue(value.toInt());
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(ToQt(text));
-    } else {
+        plain->setPlainText(value);
+    } else if (!CaptionedControl::Apply(widget, [&value](auto* control) { control->setText(value); })) {
         // A widget of another class keeps the text as its window title, where GetText reads it
         // back.
-        widget->setWindowTitle(ToQt(text));
+        widget->setWindowTitle(value);
     }
 }
 
@@ -113,21 +145,13 @@
     QWidget* widget = Find(id);
     if (widget == nullptr) return {};
     QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        text = edit->text();
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         text = combo->currentText();
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         text = group->title();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-        text = spin->text();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
         text = plain->toPlainText();
-    } else {
+    } else if (!ReadableControl::Apply(widget, [&text](auto* control) { text = control->text(); })) {
         text = widget->windowTitle();
     }
     return text.toStdString();
@@ -145,10 +169,8 @@
 }
 
 void QtControlSurface::SetChecked(int id, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(Find(id))) {
-        QSignalBlocker block(button);
-        button->setChecked(checked);
-    }
+    ControlKind<QAbstractButton>::ApplySilently(
+        Find(id), [checked](QAbstractButton* button) { button->setChecked(checked); });
 }
 
 bool QtControlSurface::IsChecked(int id) const {
@@ -180,18 +202,10 @@
 }
 
 void QtControlSurface::SetRange(int id, int minimum, int maximum) {
-    QWidget* widget = Find(id);
-    if (widget == nullptr) return;
-    // A new range can move the value: a slider at 50 given 0 to 10 lands on 10. The blocker keeps
-    // that from looking like a user's move.
-    QSignalBlocker block(widget);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setRange(minimum, maximum);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setRange(minimum, maximum);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-        bar->setRange(minimum, maximum);
-    }
+    // A new range can move the value: a slider at 50 given 0 to 10 lands on 10. The blocked signals
+    // keep that from looking like a user's move.
+    RangedControl::ApplySilently(
+        Find(id), [minimum, maximum](auto* control) { control->setRange(minimum, maximum); });
 }
 
 void QtControlSurface::SetTickFrequency(int id, int every) {
@@ -203,36 +217,20 @@
 }
 
 void QtControlSurface::SetLineStep(int id, int step) {
-    QWidget* widget = Find(id);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setSingleStep(step);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setSingleStep(step);
-    }
+    SteppedControl::Apply(Find(id), [step](auto* control) { control->setSingleStep(step); });
 }
 
 // Set the range first. Sliders and spin boxes clamp to the current range, so 200 on a new slider
 // with Qt's default 0 to 99 becomes 99; a progress bar ignores values outside its range.
 void QtControlSurface::SetPosition(int id, int position) {
-    QWidget* widget = Find(id);
-    if (widget == nullptr) return;
-    QSignalBlocker block(widget);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setValue(position);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(position);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-        bar->setValue(position);
-    }
+    RangedControl::ApplySilently(Find(id), [position](auto* control) { control->setValue(position); });
 }
 
 int QtControlSurface::GetPosition(int id) const {
-    QWidget* widget = Find(id);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return slider->value();
-    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spin->value();
-    if (auto* bar = qobject_cast<QProgressBar*>(widget)) return bar->value();
     // Also the answer for a missing control, so 0 does not prove that a position was read.
-    return 0;
+    int position = 0;
+    RangedControl::Apply(Find(id), [&position](auto* control) { position = control->value(); });
+    return position;
 }
 
 // An index of -1 clears the selection, and GetSelection returns the same -1 for no selection or no
